When the database server restarts, the pool drops only the connection that failed. The other idle connections died with the server, so one call can spend a retry and a longer wait on each of them. A lost connection, or a server ending sessions by shutdown or crash, should clear the idle connections too. Reopening a few healthy ones is acceptable. Other SQL errors should still keep their connection.

When `work` throws `pqxx::broken_connection`, `runOnce` calls `release(nullptr)`, which gives up the slot of that one connection. Whatever sits in `idle_` stays there. After a server restart those idle connections are dead as well, but the pool learns this one at a time, because `acquire()` probably hands out an idle connection before it opens a new one. The header promises waits that double up to a patience, so each dead connection costs a failed try and a longer wait, even when the server is already accepting connections.

Suppose eight connections are open and a restart kills them all, and a single caller then comes along. Today its first try fails on one of them and seven dead ones remain. With `kFirstWait` at 50 ms and `kLongestWait` at 2000 ms, the eight failures are followed by waits of 50, 100, 200, 400, 800, 1600, 2000 and 2000 ms. That is 7150 ms before a ninth try can connect afresh, and a shorter patience ends in `StorageError` first. If the first failure empties `idle_`, the second try comes after 50 ms and has to open a new connection.

The same event can also arrive as a `pqxx::sql_error`. SQLSTATE 57P01 means an administrator's shutdown and 57P02 a crash shutdown. Today such an error lands in the `catch (...)` branch, which passes the connection back to `release`. I want these two states to clear the pool like a broken connection does. The whole 57P class, which `passing` accepts for retries, is too wide for this, because it also holds states such as an idle session timeout that concern one session. Any other `sql_error`, for example a unique violation with state 23505, must still return its connection and leave `idle_` alone.

Probing each idle connection before lending it would also find the dead ones, but it adds a round trip to every healthy call. Clearing costs something only after a failure. The price is that one connection lost on its own, or one session terminated by an administrator with 57P01, also closes healthy idle neighbours, which are then made again on demand. Likewise, a thread whose old connection fails late may discard a connection that was opened after the restart. Both cases cost a reconnect and do not affect correctness.

The count matters most: `open_` covers idle and lent connections, so it has to fall by the number taken out of `idle_`, and by one more for the failed connection, which `release(nullptr)` already handles. Several slots can open at once, so every waiter should be woken. The discarded connections should be closed after `mutex_` is unlocked, so that closing sockets does not hold up other threads. A test against a real server should fill the pool, terminate all its sessions, and check that the next `run` calls its work exactly twice. A second test should provoke an ordinary SQL error and check that the next call gets the same backend process.

@@ -12,6 +12,12 @@
 
 constexpr std::chrono::milliseconds kFirstWait{50};
 constexpr std::chrono::milliseconds kLongestWait{2000};
+
+// SQLSTATEs with which a server that goes away ends its sessions: 57P01 an administrator's
+// shutdown, 57P02 a crash. The rest of 57P says nothing about the other connections.
+bool endsSessions(const std::string& state) {
+  return state == "57P01" || state == "57P02";
+}
 
 // SQLSTATE classes worth another try: 08 connection, 40 rollback (serialisation, deadlock),
 // 57P operator intervention (the server shutting down or starting), 53300 too many connections.
@@ -71,10 +77,28 @@
 
 void PostgresPool::runOnce(const Work& work) {
   auto connection = acquire();
+  // Gives up this connection and the idle ones: when the server went away they went with it, and
+  // each would cost a later try. One that still worked is merely made again.
+  const auto dropWithIdle = [&] {
+    std::vector<std::unique_ptr<pqxx::connection>> stale;  // closed after the lock is let go
+    {
+      std::lock_guard lock(mutex_);
+      stale.swap(idle_);
+      open_ -= stale.size();
+    }
+    freed_.notify_all();
+    release(nullptr);
+  };
   try {
     work(*connection);
   } catch (const pqxx::broken_connection&) {
-    release(nullptr);
+    dropWithIdle();
+    throw;
+  } catch (const pqxx::sql_error& error) {
+    if (endsSessions(error.sqlstate()))
+      dropWithIdle();
+    else
+      release(std::move(connection));
     throw;
   } catch (...) {
     release(std::move(connection));
